The OFF and PLY regression tests that accept either a model or a reason check a loaded model's triangle indices only against the point count, so a negative index passes. Both tests should fail on any index outside its part, since such an index reads outside the point array.

When LoadModelFile succeeds, OffFaceRepeatingACornerGivesAModelOrAReason and PlyFacePastItsPointsGivesAModelOrAReason both walk the parts of the model and expect each index in part.triangles to be less than part.PointCount(). That is only the upper half of the valid range. The indices are plain int and PointCount() returns an int, so the comparison is signed and any negative value satisfies it. These tests load malformed files, where a bad corner number that wraps to a negative int is a plausible way for an index to go wrong, and the tests would accept it.

Take a part with 3 points. An index of 20 already fails, because 20 is not less than 3. An index of -1 passes today, because -1 is less than 3, although it names no point. With a lower bound as well, -1 fails the expectation that the index is at least 0, while 0, 1 and 2 still pass both checks. The index 3 keeps failing the upper check.

I could add the lower bound inside each of the two loops, but the loops are identical and would then carry the same pair of checks twice, which makes it easy to correct one and forget the other. I prefer one helper beside Input, ExpectIndicesWithinTheirParts, which takes the model and is called from both success branches. I keep two separate expectations instead of one combined condition, so that a failure prints the index and shows which bound it broke. Each also prints the part's name, because a model can hold several parts.

The bound asks for nothing new from the viewer: Model::Sanitise is documented to drop triangles with an index outside the part, and a negative index is outside it. I expect both tests to keep passing for that reason, though that rests on the loader probably applying this cleanup when it builds the model. A model without parts still passes, since there is no index to check, and the refusal branches keep their check that the reason starts with "cannot read ".

@@ -13,6 +13,17 @@
     std::string path = NAVORA_REGRESSION_INPUT_DIR;
     path.append("viewermodel/").append(name);
     return path;
+}
+
+// Every triangle index of a loaded model names a point of its own part: neither past the last
+// point nor negative.
+void ExpectIndicesWithinTheirParts(const Model& model) {
+    for (const ModelPart& part : model.parts) {
+        for (int index : part.triangles) {
+            EXPECT_GE(index, 0) << "part " << part.name;
+            EXPECT_LT(index, part.PointCount()) << "part " << part.name;
+        }
+    }
 }
 
 // An OFF file whose second point runs into the third ("0 0 0*1 0 0"): the importer made a mesh
@@ -57,9 +68,7 @@
     Model model;
     std::string why;
     if (LoadModelFile(Input("off_face_repeating_a_corner.off"), model, why)) {
-        for (const ModelPart& part : model.parts) {
-            for (int index : part.triangles) EXPECT_LT(index, part.PointCount());
-        }
+        ExpectIndicesWithinTheirParts(model);
     } else {
         EXPECT_EQ(why.rfind("cannot read ", 0), 0u) << why;
     }
@@ -109,9 +118,7 @@
     Model model;
     std::string why;
     if (LoadModelFile(Input("ply_face_past_its_points_with_nul_bytes.ply"), model, why)) {
-        for (const ModelPart& part : model.parts) {
-            for (int index : part.triangles) EXPECT_LT(index, part.PointCount());
-        }
+        ExpectIndicesWithinTheirParts(model);
     } else {
         EXPECT_EQ(why.rfind("cannot read ", 0), 0u) << why;
     }
